Diffur11 keeps applying the finite speed of gravity after the finite-speed interval has been closed. With `ForceOptions::intervalOpen` false, drag and the tangential force stop, but a nonzero `Main.FiniteVgrFlag` still puts the attracting body at its retarded place, so a run that should be plain Newtonian keeps a small sideways force. This contradicts the description of Diffur11 in its header. While the interval is closed, the attraction and the pair tables should come from the instantaneous places, and the retardation passes should leave `Main.IterIndex` alone. Results with the interval open must stay as they are.

Diffur11 has two switches for the finite speed of gravity: `options.intervalOpen`, which the caller passes in, and `Main.FiniteVgrFlag` in the shared state. The drag and the tangential force are applied under `if (open)`. The two retardation passes sit above that, under `if (Main.FiniteVgrFlag != 0)` alone, before `open` is even defined. If the flag is set while the interval is closed, the attraction is therefore still computed from the retarded places.

The header settles which behaviour is intended. It describes Newton's attraction at the instantaneous places unless the finite-speed interval is open, and it lists the retardation under `FiniteVgrFlag` among the things that happen in that open case, next to drag and Ft. So `FiniteVgrFlag` is meant to choose retardation inside an open interval, not to override a closed one. The code is wrong here, and the description is right.

A concrete state shows the effect. Let `Vgr` be 3e8 m/s, put m2 at the origin with `VY` of 30000 m/s, put m1 at rest at X = 3e8 m, close the interval and set the flag to 1. The instantaneous geometry of the pair (`kM2`, `kM1`) is `dx` = 3e8, `dy` = 0 and `t` = 1 s. Under the present lines the first pass makes `dy` 30000 m and `r` about 300000001.5 m. The second pass then gives `dy` of about 30000.00015 m.

That value goes into `PairDY(kM2, kM1)`, and `ForceY` for m1 becomes about -1e-4 of the total force, although a closed interval should give no Y component at all. With the corrected condition `dy` stays 0, `PairDistance` stays 3e8 m and `ForceY` is zero. The error looks small, but it is a systematic sideways pull repeated in every stage of every step, and slow orbital drift is exactly what such a run would be used to measure.

The same state with the interval open, `drag` at 0 and `ftMode` at `Numerically` must keep its present result. Both conditions are then true, the same two passes run in the same order, and `dy` again ends at about 30000.00015 m. With the interval open and the flag at 0, neither version retards anything. Of the four combinations of the two switches, only the closed interval with a nonzero flag changes.

The smallest repair would be to put `options.intervalOpen &&` in front of the flag test. I want to go slightly further, because the layout of the function is what makes this mistake easy. The effects of the interval are spread over three separate blocks, with the two `attract` calls between them, and each block has to remember the condition for itself. I would rather define `open` once, ahead of the retardation, and put the extra forces on both bodies under a single test after the attraction is complete.

Moving both `attract` calls ahead of the extra forces is safe. `attract` for (`kM2`, `kM1`) writes only elements of that ordered pair, and the call for (`kM1`, `kM2`) writes the mirrored elements. The drag and Ft on m1 change only the force components of the first pair, and `attract` reads neither those components nor `TransverseSpeed`. The second attraction therefore gets the same inputs whether or not m1 already has its drag. Within each pair, the attraction is still written before drag is subtracted and Ft is added, so the arithmetic keeps its order.

The extra forces themselves move unchanged into one helper per body. I considered a single helper with parameters for both, but the two bodies really differ: m1 accepts all the `ftMode` choices, while m2 gets Ft only with `ftOnM2`, and then only a value computed as `Analytically`. A shared helper would need arguments just to describe those differences, or it would quietly start applying `FtScreen` to m2. That would be a different decision, and this fix should not make it. m1 is still handled first, so `TransverseSpeed` ends with the same value as today.

I also considered clearing `FiniteVgrFlag` inside Diffur11 when the interval is closed. That would make the right-hand side overwrite a setting that the window's buttons own, and reopening the interval would then no longer find the setting that was chosen. Reading both switches is enough and leaves the flag as it was. The window probably sets the flag and the interval together in ordinary use, but Diffur11 should honour its options even when the two get out of step.

One side effect needs stating. `Main.IterIndex` is the loop counter of the passes and is left at 3 after them. With a closed interval it now keeps its earlier value, which is already what happens when the flag is 0. The comment on `attract` speaks of the "(retarded) place", and I reword it so that it says the geometry may be of either kind. The opening comment of the source gains the rule about the interval, since that is the rule which was missed here.

For callers, the signatures stay the same. `twobody::rungeKuttaStep(Main.Step, Forces)` passes the window's options through to every stage, so closing the interval takes effect at the next step for retardation exactly as it already does for drag. A caller that sets `FiniteVgrFlag` but leaves `intervalOpen` at its default of false will now get instantaneous gravity. That follows the documented contract, but any existing check that relies on the old combination still has to be looked for.

A test should use the state above and pin down three things. With the interval closed and the flag at 1, `PairDY(kM2, kM1)` must be 0 and the derivatives must match those with the flag at 0. With the interval open and the flag at 1, `PairDY(kM2, kM1)` must be close to 30000.00015 m. Finally, an open interval with nonzero drag, `Analytically` and `ftOnM2` should give the same derivatives as before, which guards the regrouping of the forces.

@@ -1,5 +1,7 @@
 // Diffur11: the right-hand side of the two-body problem, and the
-// Runge-Kutta step over it.
+// Runge-Kutta step over it. Whatever goes beyond Newton's attraction at the
+// instantaneous places (retardation, drag, the tangential force Ft) acts only
+// while the finite-speed interval is open (ForceOptions::intervalOpen).
 #include <cmath>
 
 #include "core/integration/RungeKutta.h"
@@ -40,6 +42,15 @@
   measure(g);
 }
 
+// Both pairs with the attracting body at its retarded place: two passes, the
+// second over the propagation time that the first one leaves.
+void retardPairs(PairGeometry& onM1, PairGeometry& onM2) {
+  for (Main.IterIndex = 1; Main.IterIndex <= 2; ++Main.IterIndex) {
+    retard(onM1, kM2, kM1);
+    retard(onM2, kM1, kM2);
+  }
+}
+
 // Direction of the pair in the XY plane: pi/2 or 3pi/2 when DX is 0, else
 // atan(DY/DX) (only its sine and cosine in absolute value matter).
 double pairLongitude(const PairGeometry& g) {
@@ -47,8 +58,9 @@
   return g.dy < 0 ? 1.5 * Main.Pi : Main.Pi / 2;
 }
 
-// Newton's attraction of `attracted` towards the (retarded) place of
-// `attracting`, into the pair tables of (attracting, attracted).
+// Newton's attraction of `attracted` towards the place of `attracting` that g
+// holds, instantaneous or retarded, into the pair tables of (attracting,
+// attracted).
 void attract(const PairGeometry& g, int attracting, int attracted) {
   const double force = Main.Mass[Main.SelectedObject] * Main.Mass[Main.SecondObject] *
                        Main.gamma / (g.r * g.r);
@@ -83,6 +95,30 @@
   Main.ForceZ(attracting, body) += Main.VZ[body] * Ft / speed;
 }
 
+// What acts on m1 besides the attraction while the finite-speed interval is
+// open: drag and the tangential force Ft of the chosen mode.
+void applyIntervalForcesOnM1(const ForceOptions& options) {
+  applyDrag(kM2, kM1, options.drag);
+  Main.TransverseSpeed = options.ftBySecondSpeed ? Main.Vsol : Main.Vpl;
+  double Ft = 0;
+  if (options.ftMode == FtMode::Analytically)
+    Ft = Main.TransverseSpeed * Main.Force(kM2, kM1) / Main.Vgr;
+  else if (options.ftMode == FtMode::FromScreen)
+    Ft = options.FtScreen;
+  applyTangentialForce(kM2, kM1, Main.Vpl, Ft);
+}
+
+// The same for m2, whose Ft is optional and only ever found analytically.
+void applyIntervalForcesOnM2(const ForceOptions& options) {
+  applyDrag(kM1, kM2, options.drag);
+  if (!options.ftOnM2) return;
+  Main.TransverseSpeed = options.ftBySecondSpeed ? Main.Vpl : Main.Vsol;
+  double Ft = 0;
+  if (options.ftMode == FtMode::Analytically)
+    Ft = Main.TransverseSpeed * Main.Force(kM1, kM2) / Main.Vgr;
+  applyTangentialForce(kM1, kM2, Main.Vsol, Ft);
+}
+
 void unpackBody(int slot, int firstPosition, int firstVelocity) {
   Main.X[slot] = Main.StateVector[firstPosition];
   Main.Y[slot] = Main.StateVector[firstPosition + 1];
@@ -114,37 +150,16 @@
 
   PairGeometry onM1 = instantaneousPair(kM2, kM1);
   PairGeometry onM2 = instantaneousPair(kM1, kM2);
-  if (Main.FiniteVgrFlag != 0) {
-    for (Main.IterIndex = 1; Main.IterIndex <= 2; ++Main.IterIndex) {
-      retard(onM1, kM2, kM1);
-      retard(onM2, kM1, kM2);
-    }
-  }
+  const bool open = options.intervalOpen;
+  if (open && Main.FiniteVgrFlag != 0) retardPairs(onM1, onM2);
   Main.CurrentObject = kM1;
   Main.LoopIndexK = kM2;
 
-  const bool open = options.intervalOpen;
   attract(onM1, kM2, kM1);
-  if (open) {
-    applyDrag(kM2, kM1, options.drag);
-    Main.TransverseSpeed = options.ftBySecondSpeed ? Main.Vsol : Main.Vpl;
-    double Ft = 0;
-    if (options.ftMode == FtMode::Analytically)
-      Ft = Main.TransverseSpeed * Main.Force(kM2, kM1) / Main.Vgr;
-    else if (options.ftMode == FtMode::FromScreen)
-      Ft = options.FtScreen;
-    applyTangentialForce(kM2, kM1, Main.Vpl, Ft);
-  }
   attract(onM2, kM1, kM2);
   if (open) {
-    applyDrag(kM1, kM2, options.drag);
-    if (options.ftOnM2) {
-      Main.TransverseSpeed = options.ftBySecondSpeed ? Main.Vpl : Main.Vsol;
-      double Ft = 0;
-      if (options.ftMode == FtMode::Analytically)
-        Ft = Main.TransverseSpeed * Main.Force(kM1, kM2) / Main.Vgr;
-      applyTangentialForce(kM1, kM2, Main.Vsol, Ft);
-    }
+    applyIntervalForcesOnM1(options);
+    applyIntervalForcesOnM2(options);
   }
 
   for (int j = 1; j <= 6; ++j) Main.StateDerivative[j] = Main.StateVector[j + 6];
